While an OSC target refuses messages, every newly written value also resends everything still waiting and lengthens the pause. A busy address therefore floods a dead target with other addresses' old values. Waiting values should go out again only after their pause, and new values should still go at once.

`SendWaiting` runs both when its sleep ends and when a writer wakes it, and the present lines do not tell the two apart. Every message in `waiting_` goes into `outgoing` unless a fresh value has the same address. At the end, `retry_` doubles whenever anything still waits. The pause is therefore only an upper limit on the sleep: any write cuts it short, resends everything and doubles it anyway.

Take /a refused at 0 ms with `retry_` at 50 ms, while /b is written every 10 ms to the same dead target. Today /a goes out again at 10, 20, 30, 40 and 50 ms, and the returned pause has already reached 800 ms by the turn at 40 ms. With the new lines, /a is held at 10, 20, 30 and 40 ms, and those turns return 40, 30, 20 and 10 ms. At 50 ms /a is sent again, and if it is refused once more the pause becomes 100 ms. With a single address and no further writes, the sleeps remain 50, 100, 200 ms and so on up to `kLastRetry`.

I measure the pause per message, because `sent` is already stamped with `now` after each attempt, whether or not the datagram went out. A single deadline for the whole list would need new state. If each fresh attempt also moved that deadline, steady writing could postpone the old values indefinitely. `retry_` now doubles only on a turn that sent something again and still has messages waiting. A held value whose address gets a fresh one is still discarded, so an old value cannot follow a newer one.

Holding messages back means that an unconfirmed message can be more recent than a waiting one of another address. `SendAgainWhatWasRefused` therefore has to sort by `sent`, so that trimming to `kMaxKeptAddresses` still drops the oldest and `waiting_.front()` gives the next due time. An unconfirmed message may already be older than `retry_` when its refusal arrives, so the remaining time is clamped at zero and the next turn follows at once. Rounding up to whole milliseconds avoids a series of zero-length sleeps just before a message is due. A test should refuse one address, write another one quickly, and check that the first is resent only after its pause while the second goes out on each write.

@@ -191,16 +191,19 @@
   // Whatever no refusal came back for in time has arrived, as far as UDP can tell.
   std::erase_if(unconfirmed_, [&](const Message& m) { return now - m.sent >= kConfirmation; });
 
-  // What waits from before goes first, unless a newer value of its address goes now.
+  // What waits from before goes first once its pause is over, unless a newer value of its address
+  // goes now. A turn that a new entry woke early leaves the rest waiting.
   std::vector<Message> outgoing;
+  std::vector<Message> held;
   // A waiting value is dropped when this turn has a fresh one for the same address, so only the
   // latest value of each address goes out.
   for (Message& m : waiting_) {
     if (std::none_of(fresh.begin(), fresh.end(),
                      [&](const Message& f) { return f.address == m.address; }))
-      outgoing.push_back(std::move(m));
-  }
-  waiting_.clear();
+      (now - m.sent >= retry_ ? outgoing : held).push_back(std::move(m));
+  }
+  waiting_ = std::move(held);
+  const bool resending = !outgoing.empty();
   for (Message& m : fresh) outgoing.push_back(std::move(m));
 
   // went counts the datagrams that SendThrough reports sent, taken from the front of the list; an
@@ -233,12 +236,13 @@
   // On this machine the refusal is often back before send returns.
   if (link_.TakeRefusal()) SendAgainWhatWasRefused(target);
 
-  // While anything waits, the next turn comes after retry_, which doubles on each such turn up to
-  // kLastRetry.
+  // While anything waits, the next turn comes when the oldest of it has waited for retry_, which
+  // doubles up to kLastRetry on each such turn that sent something again.
   if (!waiting_.empty()) {
-    const std::chrono::milliseconds pause = retry_;
-    retry_ = std::min(retry_ * 2, kLastRetry);
-    return pause;
+    if (resending) retry_ = std::min(retry_ * 2, kLastRetry);
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().sent + retry_ - now);
+    return std::max(left, std::chrono::milliseconds::zero());
   }
   // With nothing waiting, the pause starts over; unconfirmed messages are looked at again when
   // their window ends.
@@ -263,13 +267,16 @@
     std::fflush(stdout);
     refusing_ = true;
   }
-  // Older than anything that waits: a waiting value of the same address replaces it.
+  // A waiting value is newer than an unconfirmed one of the same address and replaces it.
   std::vector<Message> again = std::move(unconfirmed_);
   unconfirmed_.clear();
   for (Message& m : waiting_) {
     std::erase_if(again, [&](const Message& a) { return a.address == m.address; });
     again.push_back(std::move(m));
   }
+  // Oldest first: a value held back may have last gone out before the unconfirmed ones.
+  std::stable_sort(again.begin(), again.end(),
+                   [](const Message& a, const Message& b) { return a.sent < b.sent; });
   if (again.size() > kMaxKeptAddresses)
     again.erase(again.begin(), again.end() - static_cast<std::ptrdiff_t>(kMaxKeptAddresses));
   waiting_ = std::move(again);
